When a page's web process dies during a UI test, the failure does not tell us so. A load that loses its process reports at most that "the page did not load", and a script reports that it did not finish or fails with whatever error the engine hands back. We want loading a page and evaluating a script to stop as soon as the process ends, and the exception to say whether it crashed, exceeded its memory limit or was terminated. Results that have already arrived must still be returned, and a late answer to an abandoned script must be harmless.

WebPage::load clears loaded_, starts the HTML load and spins the main loop until loaded_ becomes true. That flag is the only thing it waits on. If the web process dies before the load finishes, the flag probably never changes, so the wait runs to its limit, which is 20 seconds by default in spinUntil. The exception then says "the page did not load", which is the same text a merely slow page gets.

The function evaluate has the same blind spot. It waits for call.done, which only the completion callback sets. When the process dies, the engine probably completes the outstanding request with an error of its own, and we throw "script failed: " followed by that text. If no completion comes, we throw "script did not finish: " after the full wait. In neither case does our own code say that the process is gone, although that is the first thing someone debugging the test needs to know.

WebKit announces this event through the "web-process-terminated" signal on the view, with a reason value. So the need is to listen for that signal during each wait, to end the wait when it fires, and to put the reason into the exception. A small scoped object, ProcessWatch, fits this well: it connects in its constructor, stores a description in ended, and disconnects in its destructor. Both functions leave by throwing as well as by returning, so a destructor is safer than a disconnect call on every path.

I considered connecting the signal once in the WebPage constructor. That would cover load, but not evaluate, which is a free function taking any WebKitWebView. Several UI tests call it on the preview's own view and never create a WebPage. A watch that needs only the view serves both functions, and it also leaves the class declaration as it is. The watch takes a reference on the view, because the main loop runs arbitrary handlers while we wait and the destructor still needs a live object to disconnect from.

Leaving evaluate early raises a lifetime question. At present the callback receives &call, the address of a local variable. That is already unsafe on the time-out path, since a completion arriving afterwards writes into a stack frame that no longer exists. Ending the wait on a process death would make that situation more likely. I therefore put Call in a std::shared_ptr and hand the callback its own heap-allocated copy of that pointer. The callback takes ownership through a std::unique_ptr, so a late completion writes into live memory and then releases it. Cancelling the request would not remove the problem, because a cancelled asynchronous call still completes through its callback.

The order of the checks matters in evaluate. A script can finish successfully and the process can die in the same turn of the main loop. In that case the result is valid, so the process message is thrown only if the call is not done or carries an error. If the call did end with an error and the process also ended, the process message wins, because it is the more useful explanation. In load the rule is stricter: if the process ended during the wait, load throws even if loaded_ is true, since there is no live page left to test.

Take load with a page whose process crashes halfway. Under the present code the outcome is most likely a 20-second wait and then "the page did not load". With the watch, the wait ends on the next check and the message is "the page did not load: the web process crashed". For evaluate with the script window.scrollY and a process stopped for memory, the message becomes "the web process exceeded its memory limit during script: window.scrollY". With a healthy process, ended stays empty, and the same script returns the same JSON text as today.

The existing messages keep their wording for the cases they still describe: a plain time-out and a script that throws in a running page. The reason text names a crash and the memory limit explicitly, and treats any other reason as "the web process was terminated". That covers termination requested through the API, and it also gives a sensible text if the library adds another reason later.

A test could call webkit_web_view_terminate_web_process on the view from an idle callback while a long evaluation is pending, and expect an exception that contains "the web process was terminated". A second check could load a fresh page in the same WebPage afterwards and evaluate a simple expression, to show that the abandoned call does no harm. Whether the signal always arrives no later than the engine's own error still has to be checked; if it came later, evaluate would fall back to the present "script failed" message.

@@ -1,8 +1,38 @@
 #include "WebPage.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace scrivlet::test {
+
+namespace {
+
+// Notes how the web process of a view ended, if it ends while the watch lives.
+struct ProcessWatch {
+    explicit ProcessWatch(WebKitWebView* watched) : view(WEBKIT_WEB_VIEW(g_object_ref(watched))) {
+        handler = g_signal_connect(
+            view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                static_cast<ProcessWatch*>(self)->ended =
+                    reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "the web process crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                         : "the web process was terminated";
+            }),
+            this);
+    }
+    ~ProcessWatch() {
+        g_signal_handler_disconnect(view, handler);
+        g_object_unref(view);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    WebKitWebView* view;
+    gulong handler = 0;
+    std::string ended; // empty while the process runs
+};
+
+} // namespace
 
 WebPage::WebPage() {
     WebKitUserContentManager* contents = webkit_user_content_manager_new();
@@ -30,8 +60,13 @@
 
 void WebPage::load(const std::string& html, const std::string& baseURI) {
     loaded_ = false;
+    ProcessWatch watch(view_);
     webkit_web_view_load_html(view_, html.c_str(), baseURI.c_str());
-    if (!spinUntil([this] { return loaded_; })) {
+    const bool finished = spinUntil([&] { return loaded_ || !watch.ended.empty(); });
+    if (!watch.ended.empty()) {
+        throw std::runtime_error("the page did not load: " + watch.ended);
+    }
+    if (!finished) {
         throw std::runtime_error("the page did not load");
     }
 }
@@ -43,12 +78,16 @@
         bool done = false;
         std::string result;
         std::string error;
-    } call;
+    };
+    // Shared with the callback, which may come after this function has given up.
+    const auto call = std::make_shared<Call>();
+    ProcessWatch watch(view);
     const std::string wrapped = "JSON.stringify((function () { return (" + script + "); })()) || 'null'";
     webkit_web_view_evaluate_javascript(
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* c = static_cast<Call*>(data);
+            const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
+            Call* c = held->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
@@ -62,14 +101,18 @@
             }
             c->done = true;
         },
-        &call);
-    if (!spinUntil([&] { return call.done; })) {
+        new std::shared_ptr<Call>(call));
+    const bool finished = spinUntil([&] { return call->done || !watch.ended.empty(); });
+    if (!watch.ended.empty() && (!call->done || !call->error.empty())) {
+        throw std::runtime_error(watch.ended + " during script: " + script);
+    }
+    if (!finished) {
         throw std::runtime_error("script did not finish: " + script);
     }
-    if (!call.error.empty()) {
-        throw std::runtime_error("script failed: " + call.error + " in " + script);
+    if (!call->error.empty()) {
+        throw std::runtime_error("script failed: " + call->error + " in " + script);
     }
-    return call.result;
+    return call->result;
 }
 
 void WebPage::waitFrames(int frames) {
